The gnss_config tests cannot tell standard output from standard error. What a command prints on either stream comes back joined into one string behind the exit status, so an error message on standard output, where it would spoil a piped export, still passes. Please have the tests check exit status, standard output and standard error separately, with the existing expectations kept, and have a failed comparison of a whole run show all three. Also cover the help text, whose stream is not captured today, and an export to standard output that is imported again through standard input after its key is deleted.

`Ran` is the one way these tests drive the tool, and it flattens everything into a string: the exit status, a space, all of `out`, then the first line of `err`. Nothing marks where `out` ends and `err` begins. Any check built on that string therefore accepts a text on either stream, as long as the concatenation is the same.

That matters for this tool because export writes to stdout when no file is named, and that text is meant to be fed to import. `Run_Config` is declared with exactly this division: `out` takes what is shown and `err` takes what went wrong. The tests ought to hold the program to that contract, and at the moment they cannot.

Take the refused export to a write-protected file. The run should give exit status 1, an empty `out` and a message in `err`, and `Ran` turns this into `1 gnss_config: "…" cannot be written`. If the program wrote the same message to `out` and left `err` empty, `Ran` would return exactly the same string, and the comparison with `refused` would pass. With the streams kept apart, the first case is status 1, empty stdout and the message on stderr, while the faulty one has the message in the stdout field and fails.

The second blind spot is in the parsing half. Only stderr is captured around `Parse_Config_Line`, yet help and version go to standard output according to its declaration. For `--help`, `Ran` today returns just `0 ` with nothing behind it, and the help text itself runs into the output of the test program. A help option that printed nothing at all would give the same result.

So I want `Ran` to return a small struct, `Outcome`, with the members `exit`, `out` and `err`. A defaulted `operator==` compares all three, in the same way as the registry structs already define equality. I give it a stream operator too, because without one the test framework would print the object as raw bytes when a comparison fails, which is worse than the string we have now.

I keep the rule that only the first line of stderr counts. The usage error for a bad command line probably has further lines of advice that no test should depend on, and the present helper already drops them. The cut moves into `First_Line`, since both the parsing path and the running path need it. Stdout is still kept in full.

The table of command lines needs some thought. Each `row.result` is a string in the old format, because it is compared directly with what `Ran` returns. Rewriting every row into three fields would touch the whole table and make it harder to read, for no more information. Instead I add `Expected`, which reads such a string: with status 0 the text belongs on stdout, with any other status on stderr, and the other stream has to be empty. The rows stay as they are, and each one now says which stream its text belongs to.

The alternative was to leave `Ran` alone and put a marker such as `stderr:` between the two parts of its string. That would separate them, but every row with an error would have to carry the marker, and the call sites that slice the string would still be slicing it. Those slices are awkward already: `substr(2)` takes a prefix off to get at the exported text, and `starts_with("1 ")` stands in for a comparison of exit statuses. Named members remove the need for both.

`Expected` takes the status from the first character and the text from the third onward, so it relies on a one-digit status. That holds for this program, whose exit statuses are 0, 1 and 2. Many commands succeed without a word, so I also name that outcome `done`: status 0 with both streams empty. It replaces the literal `"0 "`, which hid the fact that two empty streams are being asserted.

The check on the exported file becomes stricter in the same move. Today it prefixes the file with `"0 "` and compares that with the listing. In the new form the listing must have status 0, the file's bytes on stdout and nothing on stderr. The later check, that a failed export leaves the old file alone, compares the file with `listed.out` directly. I also assert that this failed export puts nothing on stdout.

With `listed.out` at hand, the round trip without a file costs little. Export with no file named must give the same outcome as the recursive listing. After the whole key is deleted, import with no file named reads that text from its standard input, and the listing must come back unchanged. This follows from what is already established: the file holds the same text as the listing, and importing the file restores it. What is new is that both ends go through the streams, which is where a stray message would do harm.

The export that hits the file size limit needs separate checks. Its present comparison covers only the beginning of the result, up to the length of `refused`, so the message probably goes on with a reason from the system. I keep that tolerance for the text, but check the status exactly and require stdout to be empty. `refused` itself loses its leading `1 `, since it now describes only the message, and the write-protected case compares against a complete `Outcome`.

For help I pin down no wording. It is enough that the status is 0, that stdout is not empty and that stderr is. Capturing stdout in addition to stderr is safe here, because both captures end before `Ran` returns and before any check can report a failure. `Run_Config` gets string streams of its own, so it does not depend on the capture.

Nothing in the tool has to change, and no existing check becomes weaker: where a status was matched through a prefix, it is now compared as a number, and where a joined string was compared, the parts are compared one by one. The case to watch is a command that succeeds but also leaves a remark on stderr. The joined string could at best show that as a strange ending of the listing, whereas it now shows up in a field of its own.

@@ -32,8 +32,37 @@
 
 namespace {
 
-// What a command line shows, behind its exit status; errors are cut at their first line.
-std::string Ran(std::vector<const char *> words, const std::string &input = "")
+// What a command line leaves behind. The two streams are kept apart, so that a message on the wrong
+// one is noticed.
+struct Outcome {
+    int exit = config_fine;
+    std::string out, err;  // all of stdout, the first line of stderr
+    bool operator==(const Outcome &) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+{
+    return stream << "exit " << outcome.exit << ", stdout " << testing::PrintToString(outcome.out) << ", stderr "
+                  << testing::PrintToString(outcome.err);
+}
+
+// The outcome of a command that succeeds and has nothing to show.
+const Outcome done{};
+
+// An outcome written as one text: the exit status, a space, and what is shown. A success shows it on
+// stdout, a failure on stderr, and the other stream stays empty.
+Outcome Expected(const std::string &result)
+{
+    const int exit = result[0] - '0';
+    const std::string text = result.substr(2);
+    return exit == config_fine ? Outcome{exit, text, ""} : Outcome{exit, "", text};
+}
+
+std::string First_Line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// Parses the words as a command line and runs them, with `input` as standard input.
+Outcome Ran(std::vector<const char *> words, const std::string &input = "")
 {
     // Parse_Config_Line expects the program name as the first word, as a real command line has it.
     words.insert(words.begin(), "gnss_config");
@@ -41,16 +70,17 @@
     int exit = 0;
     std::istringstream in(input);
     std::ostringstream out, err;
-    // Parse_Config_Line writes its usage messages to stderr, so stderr is captured and only the
-    // first line of what it wrote is kept.
+    // Parse_Config_Line writes help to the stdout and usage messages to the stderr of this process,
+    // so both are captured.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const bool runs = Parse_Config_Line(static_cast<int>(words.size()), words.data(), options, exit);
+    const std::string help = testing::internal::GetCapturedStdout();
     const std::string usage = testing::internal::GetCapturedStderr();
-    if (!runs) return std::to_string(exit) + " " + usage.substr(0, usage.find('\n'));
-    // Run_Config reads the input given here as its standard input, and its result follows the exit
-    // status: all of stdout and the first line of stderr.
+    if (!runs) return {exit, help, First_Line(usage)};
+    // Run_Config takes the streams given here in place of the standard ones.
     exit = Run_Config(options, in, out, err);
-    return std::to_string(exit) + " " + out.str() + err.str().substr(0, err.str().find('\n'));
+    return {exit, out.str(), First_Line(err.str())};
 }
 
 const Key_Name some_key{kernel::ARegistry::Current_User, "A\\B"};
@@ -208,21 +238,34 @@
     };
     for (const auto &row : rows) {
         const std::string words = testing::PrintToString(row.words);
-        EXPECT_EQ(Ran(row.words, row.input), row.result) << words;
+        EXPECT_EQ(Ran(row.words, row.input), Expected(row.result)) << words;
     }
+    // Help is a success and goes to stdout, although no command runs.
+    const Outcome help = Ran({"--help"});
+    EXPECT_EQ(help.exit, config_fine);
+    EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.err, "");
     const Test_Folder folder;
     // The export file must equal the recursive listing. Deleting the whole key and importing that
     // file must restore the same listing.
-    const std::string file = folder / "export.txt", listed = Ran({"list", "HKCU\\S", "-r"});
-    EXPECT_EQ(Ran({"export", "HKCU\\S", file.c_str()}), "0 ");
-    EXPECT_EQ("0 " + Whole_File(file), listed);
-    EXPECT_EQ(Ran({"delete", "HKCU\\S", "--whole-key"}), "0 ");
-    EXPECT_TRUE(Ran({"list", "HKCU\\S"}).starts_with("1 "));
-    EXPECT_EQ(Ran({"import", file.c_str()}), "0 ");
+    const std::string file = folder / "export.txt";
+    const Outcome listed = Ran({"list", "HKCU\\S", "-r"});
+    EXPECT_EQ(Ran({"export", "HKCU\\S", file.c_str()}), done);
+    EXPECT_EQ(listed, (Outcome{config_fine, Whole_File(file), ""}));
+    EXPECT_EQ(Ran({"delete", "HKCU\\S", "--whole-key"}), done);
+    EXPECT_EQ(Ran({"list", "HKCU\\S"}).exit, config_failed);
+    EXPECT_EQ(Ran({"import", file.c_str()}), done);
+    EXPECT_EQ(Ran({"list", "HKCU\\S", "-r"}), listed);
+    // With no file named, the same text leaves through stdout and comes back through stdin.
+    EXPECT_EQ(Ran({"export", "HKCU\\S"}), listed);
+    EXPECT_EQ(Ran({"delete", "HKCU\\S", "--whole-key"}), done);
+    EXPECT_EQ(Ran({"import"}, listed.out), done);
     EXPECT_EQ(Ran({"list", "HKCU\\S", "-r"}), listed);
     // A failed export leaves the earlier file untouched.
-    EXPECT_EQ(Ran({"export", "HKCU\\None", file.c_str()}).substr(0, 2), "1 ");
-    EXPECT_EQ("0 " + Whole_File(file), listed);  // the old file stays
+    const Outcome failed = Ran({"export", "HKCU\\None", file.c_str()});
+    EXPECT_EQ(failed.exit, config_failed);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(Whole_File(file), listed.out);  // the old file stays
 }
 
 TEST(gnss_config, export_takes_the_place_of_the_old_file_when_it_is_whole)
@@ -236,19 +279,19 @@
         return names;
     };
     const std::string fresh = folder / "fresh.txt", old = folder / "old.txt", other = folder / "other.txt";
-    const std::string refused = "1 gnss_config: \"" + old + "\" cannot be written";
+    const std::string refused = "gnss_config: \"" + old + "\" cannot be written";
     // The large value gives an export of more than 90000 bytes, well past the file size limit set
     // below.
     Ran({"write", "HKCU\\S", "text", std::string(90'000, 'x').c_str()});
-    // With no file named, export writes to stdout; substr(2) strips the "0 " in front.
-    const std::string text = Ran({"export", "HKCU\\S"}).substr(2);
+    // With no file named, export writes to stdout.
+    const std::string text = Ran({"export", "HKCU\\S"}).out;
     std::ofstream(old, std::ios::binary) << "old";
     // The hard link lets the test tell writing old in place apart from putting a new file in its
     // place.
     fs::create_hard_link(old, other);
 
     fs::permissions(old, fs::perms::owner_read);
-    EXPECT_EQ(Ran({"export", "HKCU\\S", old.c_str()}), refused);  // write-protected
+    EXPECT_EQ(Ran({"export", "HKCU\\S", old.c_str()}), (Outcome{config_failed, "", refused}));  // write-protected
     const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(old, rights);
 #ifndef _WIN32
@@ -259,14 +302,17 @@
     // test process.
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tight);
-    EXPECT_EQ(Ran({"export", "HKCU\\S", old.c_str()}).substr(0, refused.size()), refused);  // in the middle
+    const Outcome cut = Ran({"export", "HKCU\\S", old.c_str()});  // fails in the middle
+    EXPECT_EQ(cut.exit, config_failed);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err.substr(0, refused.size()), refused);
     setrlimit(RLIMIT_FSIZE, &former);
 #endif
     // Neither refused export touched old, so the text must be written elsewhere first and only
     // then take old's place.
     EXPECT_EQ(Whole_File(old), "old");
-    EXPECT_EQ(Ran({"export", "HKCU\\S", old.c_str()}), "0 ");
-    EXPECT_EQ(Ran({"export", "HKCU\\S", fresh.c_str()}), "0 ");
+    EXPECT_EQ(Ran({"export", "HKCU\\S", old.c_str()}), done);
+    EXPECT_EQ(Ran({"export", "HKCU\\S", fresh.c_str()}), done);
     EXPECT_EQ(Whole_File(old), text);
     EXPECT_EQ(Whole_File(fresh), text);
     // Only old's name received the new file, so the hard link still shows the old content. The
@@ -283,7 +329,7 @@
     Ran({"write", "HKCU\\S", "text", "y"});
     // Exporting through a symbolic link replaces the file it points to and leaves the link itself
     // a link.
-    EXPECT_EQ(Ran({"export", "HKCU\\S", (folder / "link").c_str()}), "0 ");
+    EXPECT_EQ(Ran({"export", "HKCU\\S", (folder / "link").c_str()}), done);
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_NE(Whole_File(old), text);
     const std::string queue = folder / "queue";  // is written as it is
@@ -291,7 +337,7 @@
     // Opening the FIFO for reading and writing without blocking gives the export's open a reader,
     // so it neither blocks nor fails.
     const int reader = open(queue.c_str(), O_RDWR | O_NONBLOCK);
-    EXPECT_EQ(Ran({"export", "HKCU\\S", queue.c_str()}), "0 ");
+    EXPECT_EQ(Ran({"export", "HKCU\\S", queue.c_str()}), done);
     std::string read_back(text.size(), '\0');
     // A failed read returns -1, which is clamped to 0 so that resize gets a valid size.
     read_back.resize(static_cast<std::size_t>(std::max<ssize_t>(read(reader, read_back.data(), text.size()), 0)));
